The replay benchmark's memory counters are only meaningful for the first repetition. The peak resident size covers the whole life of the process, so a later repetition, or the 30 percent dirty share after the 20 percent one, reports an earlier run's peak and a growth near 0. The minimum growth is then useless too. Each repetition should report its own peak and growth under the present counter names, and memory freed by earlier repetitions should not hide the growth where glibc can release it. Where the system cannot provide such a peak, omit both counters and say so in the label.

BM_Replay reports two memory counters, peak_rss_MiB and rss_growth_MiB, and both come from maxRssKiB, which returns ru_maxrss from getrusage. Its own comment says that this is a high-water mark for the whole process and does not fall when memory is freed. The benchmark, however, is registered with two arguments, 20 and 30, and three repetitions of each. That makes six runs of the function in one process, all sharing one mark that can only rise.

For the first run the numbers are sound. The benchmark writes the replay file, reads rssBefore, replays five times and reads the mark again. From the second run on, rssBefore is already the peak of an earlier replay. A comment admits that a later repetition which needs no more memory reports a growth of 0. So the problem is known and described, but the counter is still printed as though it were a measurement.

Some example figures show the effect. Suppose the process is 20 MiB resident before the first replay and a replay at 20 percent dirty peaks at 60 MiB. The first repetition reports a peak of 60 and a growth of 40. The second and third read 60 before and 60 after, so they report a growth of 0. The mean growth is then about 13.3 and the median and the minimum are 0, although every repetition did the same work.

The second argument fares worse. Suppose a replay at 30 percent dirty needs only 50 MiB at its highest. All three of its repetitions still report a peak of 60, which belongs to the other dirty share, and a growth of 0. The point of having two shares is to compare them, and here the memory columns cannot do that: a lower requirement at 30 percent is invisible, and a higher one shows up only by the amount it exceeds the old peak.

The registration makes this more misleading, because it asks for the minimum across repetitions through ComputeStatistics. That is a good choice for time, where the fastest run is the one least disturbed. For a growth counter that falls to 0 after the first repetition, it picks exactly the value that measures nothing.

What I need is a mark that starts afresh for each repetition. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, from kernel 4.0 on. The peak itself is the VmHWM field of /proc/self/status, in KiB. I read that field rather than keep getrusage, because VmHWM is the figure the reset is documented to act on, whereas ru_maxrss can also carry a peak that the reset does not touch.

Resetting alone is not enough. After a replay the journal is destroyed, but glibc may keep the freed blocks resident for later allocations. The next baseline would then include them, the next replay would reuse them, and the growth would again come out too small. So I call malloc_trim(0) before the reset, which hands back the free pages it can. It is a glibc function, so both the call and the include of malloc.h are guarded by __GLIBC__, which the libc headers included earlier define. With another allocator the peak is still that of the repetition, but the growth may be understated, and the comment says as much.

I considered simpler ways out. Dropping to one repetition and one dirty share would make the old counter honest, but it would throw away the comparison and the statistics on time. Running each replay in a forked child is no cleaner, since a child starts with the parent's resident pages, and it would complicate how results return to Google Benchmark. Sampling the current resident size inside the loop would miss a peak that occurs within NewJournal. Resetting the kernel's mark keeps the benchmark's shape and costs nothing inside the timed loop.

The steps belong together in a fixed order: trim, reset, read the baseline, and later read the peak. I put them in a small class, PeakRss, whose constructor does the first three and whose Report sets the counters. BM_Replay constructs it after writeReplayFile, where rssBefore is read today, so neither making the file nor building the keys counts as growth. Report runs after the loop, when the journals are gone, which does no harm because the mark stays up until the next reset.

The reset can fail: an old kernel rejects the value, and a sandbox may not provide the file at all. I do not abort there, because the replay's time is still worth having. I do not fall back to the process-wide peak either, since that would bring back the wrong numbers under the same names. Instead before_ stays empty, Report leaves both counters out, and the label explains why they are missing. A missing VmHWM field takes the same path. The reset has to flush its stream before checking it, because the kernel accepts or refuses the value only when the write reaches it.

With the earlier figures, and provided that the trim releases what the replay freed, the baseline returns to about 20 MiB each time. The three repetitions at 20 percent then report a peak near 60 and a growth near 40, so mean, median and minimum agree. At 30 percent the peak is near 50 and the growth near 30. Growth cannot be negative, because the baseline and the final value come from the same mark and nothing resets it between the two readings.

There is one side effect on time. After the trim, the first of the five replays in a repetition probably has to fault its heap pages in again, where it might have reused resident ones before. That makes the repetitions more alike, because each now starts in roughly the state the first one did. The iteration count, the item rate and the counter names stay as they are, so anything that reads the two counters by name finds them wherever they can be measured.

A few comments would become false and change along with the code: the one on BM_Replay that rests the peak's meaning on running first, and the one that explains the growth of 0. Running first still helps, because the process holds little else then. I would not add a test with fixed sizes, since resident memory depends on the machine and the allocator. A useful check by hand is that, on a glibc system, rss_growth_MiB stays clearly above 0 in the second and third repetitions and for both dirty shares, and that with clear_refs unavailable the times still appear with the label beside them.

@@ -1,15 +1,21 @@
-// Replay of a long journal, the cost of logging a change, listing the clean
-// keys and compacting, at the sizes the cache runs with (25000 clean entries).
+// Replay of a long journal with the memory it takes, the cost of logging a
+// change, listing the clean keys and compacting, at the sizes the cache runs
+// with (25000 clean entries).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/journal/replay_file.hpp"
 #include "bench/journal/statistics.hpp"
@@ -49,33 +55,76 @@
   return std::move(*opened);
 }
 
-// Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and does not fall
-// when memory is freed.
-long maxRssKiB() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// The peak resident size between construction and Report. The kernel keeps one high-water mark for
+// the whole process, which does not fall when memory is freed, so the constructor sets it back to
+// the present size: otherwise every run after the first would report the peak of an earlier one.
+class PeakRss {
+ public:
+  PeakRss() {
+    // glibc may keep freed blocks resident for later allocations. Left there, an earlier run's
+    // memory would count as present already, and the growth would come out too small. Other
+    // allocators are left alone; with them the growth may be understated.
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    if (resetPeak()) before_ = peakKiB();
+  }
 
-// Runs first, so the process's peak resident size is the replay's. The
+  // Sets the memory counters. When the mark could not be set back or read, it leaves them out and
+  // says so in the label: the peak of the whole process would pass for one of this run.
+  void Report(benchmark::State& state) const {
+    const std::optional<long> peak = peakKiB();
+    if (!before_ || !peak) {
+      state.SetLabel("no peak RSS: clear_refs or VmHWM unavailable");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = static_cast<double>(*peak) / 1024;
+    state.counters["rss_growth_MiB"] = static_cast<double>(*peak - *before_) / 1024;
+  }
+
+ private:
+  // Writing 5 to clear_refs sets the high-water mark to the present resident size (Linux 4.0 and
+  // later). False when the kernel refuses it or the file is missing.
+  static bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel answers only once the write reaches it, so flush before looking at the stream.
+    clearRefs.flush();
+    return clearRefs.good();
+  }
+
+  // The high-water mark in KiB, from the line "VmHWM: <number> kB".
+  static std::optional<long> peakKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    long kib = 0;
+    while (status >> field) {
+      if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    return std::nullopt;
+  }
+
+  // Empty when the mark could not be set back.
+  std::optional<long> before_;
+};
+
+// Runs first, while the process holds little besides the replay. The
 // argument is the share of dirty records in percent.
 void BM_Replay(benchmark::State& state) {
   Scratch scratch;
   journal_bench::writeReplayFile(scratch.JournalPath(), kReplayLines,
                                  static_cast<int>(state.range(0)));
-  // Read after the file is written, so the growth below leaves out the cost of making it.
-  const long rssBefore = maxRssKiB();
+  // Starts after the file is written, so the growth leaves out the cost of making it.
+  const PeakRss peakRss;
   for (auto _ : state) {
     auto j = open(scratch.JournalPath());
     benchmark::DoNotOptimize(j.journal->Size());
   }
   state.SetItemsProcessed(state.iterations() * kReplayLines);
-  state.counters["peak_rss_MiB"] = static_cast<double>(maxRssKiB()) / 1024;
-  // Since the peak only rises, a later repetition that needs no more memory than an earlier one
-  // reports a growth of 0.
-  state.counters["rss_growth_MiB"] = static_cast<double>(maxRssKiB() - rssBefore) / 1024;
+  peakRss.Report(state);
 }
-// Five replays in each of three repetitions make 15 for each dirty share.
+// Five replays in each of three repetitions make 15 for each dirty share. The memory counters cover
+// the five replays of one repetition, so their statistics run over three separate measurements.
 BENCHMARK(BM_Replay)
     ->ArgName("dirty_percent")
     ->Arg(20)
